In the date and duration text code, several rules are written out more than once. The month checks stand in both the month name and the long date. The split of seconds into hours and minutes stands in both the clock duration and the hours-and-minutes text. The ids of the hour and minute names have constants of their own beside the table of unit names. Each function with nested names also prepares its buffers by hand. A correction to one copy can miss the other. Please state each of these rules once, and keep the resulting texts and assertion messages as they are.

The functions here are short, but they share rules that each of them spells out again. ConstTimeGetMonthName and ConstTimeEncodeDate both assert that the month is non-zero and below CONST_MONTHS, with the same two message texts, and both then index s_monthStr. ConstTimeEncodeDuration and ConstTimeEncodeHoursMinutes both compute seconds / 60 % 60 and seconds / 3600. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the other behind without any warning.

The month rule is the one where a slip would hurt most. As the comment in ConstTimeGetMonthName explains, month 0 has a table entry but no text, so the upper bound alone would accept it. ConstTimeEncodeDate needs the same protection, because OsTimeToLocalDesc zeroes the description when the time is out of range, and then desc.month is 0. That function repeats the two checks but not the reason for the first one, so someone tidying it could take the zero check for redundant.

I put the checks and the lookup into one helper, MonthStringId, which returns the string id and not the encoded text. The two users need different things from it: ConstTimeGetMonthName passes the id to TextEncode, while the date needs the name in a buffer of its own. Letting ConstTimeEncodeDate call ConstTimeGetMonthName would also remove the repetition, but the month name would then sit in a scratch buffer of the thread's pool and no longer in a local one. That would probably work, since scratch buffers live until TextRecycleBuffers, but it changes how the date is built for no gain.

The order of the checks in ConstTimeEncodeDate matters for what a crash report says. At present both month checks run before the weekday check. I therefore call MonthStringId before I assert on dayOfWeek, so a description with a bad month and a bad weekday still reports the month. The conversion to unsigned stays at the call, because desc.month is an int32_t and a negative value has to become a huge one for the upper bound to catch it. The comment there says that the bound checks are below, which stops being true for the month, so I reword it.

With a month of 13, ConstTimeGetMonthName fails today with "month < arrsize(s_monthStr)", and it fails with the same text under the new lines. With month 0, both functions stop at the message "month", before and after. The one difference is the line number in the report: a bad month in either function is now reported at the line inside MonthStringId. I accept that, since the message names the rule that was broken, though the line alone no longer tells which of the two functions was running.

The split of seconds gets a small struct, ClockParts, and a function SplitClock that fills it. For 45296 the duration code computes 45296 / 60 = 754, which leaves 34 after % 60, then 56 for the seconds and 12 for the hours. SplitClock returns 12, 34 and 56 for the same input, so the three formatted texts are again "12", "34" and "56". For 7500 the hours-and-minutes text receives 2 and 5 today, and it receives parts.hours = 2 and parts.minutes = 5 afterwards.

The choice between the short and the long duration is now made by !parts.hours in place of seconds < 3600. The two conditions are equivalent for unsigned division: 3599 / 3600 is 0 and takes the short form with "59" and "59", while 3600 / 3600 is 1 and takes the long form with "01", "00" and "00". The largest input still gives 1193046 hours, which fits the hours buffer of 12 characters. I like that the condition now says directly why the short form is chosen, namely that there are no hours to print.

I leave the three StrPrintf calls in ConstTimeEncodeDuration as they are, apart from their last argument. A wrapper that owns a character buffer would save little, because all three calls are in one function and the pattern is visible at a glance. The real repetition across functions is the arithmetic, and that is what moves.

Nested names follow a pattern of two statements: declare a TextBuffer, then fill it with TextEncodeToBuffer. It occurs twice in the date, once in the age and twice in the hours-and-minutes text. A local class, NestedText, takes the string id in its constructor and owns the buffer, so a name cannot be declared and left unfilled. The comment in ConstTimeEncodeDate about the buffer having to live until TextEncodeParams has read it moves to this class, where it applies to every user. The objects remain named locals, so their lifetime covers the TextEncodeParams call just as it does now.

TEXT_UNIT_HOURS and TEXT_UNIT_MINUTES give the ids 1638 and 1637 by hand, although s_unitStrs is indexed by the unit and TimeUnit already has TIME_UNIT_HOUR and TIME_UNIT_MINUTE. I use those two entries and drop the constants. This relies on the table holding 1638 at TIME_UNIT_HOUR, which is 2, and 1637 at TIME_UNIT_MINUTE, which is 1, so I have to check those entries against the constants before I remove them. After that, the age text and the hours-and-minutes text take the unit names from one place.

Callers need no adjustment, because the public functions keep their signatures and still return what TextEncode or TextEncodeParams returns. The values passed as numbers to the variadic TextEncodeParams also keep their type: the fields of ClockParts are uint32_t, the same as the results of the divisions on a uint32_t that they replace. NestedText::Ptr() returns a const char16_t*, which is what a nested coded parameter has to be. The helpers can live in the unnamed namespace, since they are only needed here.

Tests should pin the boundaries that this touches. The duration needs 3599 and 3600, because that is where the condition changes its form, and 45296 for three different parts. The hours-and-minutes text needs 7500, and it should be compared with a text built from the explicit ids 1638 and 1637, so that a wrong table entry would show. For the months, the existing death test on 13 keeps its message, and a similar one on 0 expecting "month" would protect the check that is easiest to mistake for a redundant one.

@@ -28,8 +28,6 @@
 constexpr uint32_t TEXT_DURATION_MINUTES = 31896;
 constexpr uint32_t TEXT_DURATION_HOURS = 31895;
 constexpr uint32_t TEXT_HOURS_MINUTES = 59835;
-constexpr uint32_t TEXT_UNIT_HOURS = 1638;
-constexpr uint32_t TEXT_UNIT_MINUTES = 1637;
 
 // The digit counts slots within one kind of parameter, from 1. Numbers, literal texts and coded
 // texts are counted apart, so one string may take both NUM1 and CODED1, as the age text does.
@@ -41,13 +39,41 @@
 constexpr unsigned CODED2 = TEXT_PARAM_CODED1 + 1;
 constexpr unsigned CODED3 = TEXT_PARAM_CODED1 + 2;
 
+// The string id of the long or short name of months 1-12.
+uint32_t MonthStringId(unsigned month, bool shortName) {
+    // Month 0 has a table entry but no text, so the upper bound alone would let it through.
+    ASSERTMSG(month, "month");
+    ASSERTMSG(month < CONST_MONTHS, "month < arrsize(s_monthStr)");
+    return s_monthStr[shortName ? 1 : 0][month];
+}
+
+// A name to nest in another text. Each one needs a buffer of its own that lives until
+// TextEncodeParams has read it.
+class NestedText {
+public:
+    explicit NestedText(uint32_t stringId) { TextEncodeToBuffer(&m_buffer, stringId); }
+    const char16_t* Ptr() const { return m_buffer.Ptr(); }
+
+private:
+    TextBuffer m_buffer;
+};
+
+struct ClockParts {
+    uint32_t hours;   // not carried into days
+    uint32_t minutes; // 0-59
+    uint32_t seconds; // 0-59
+};
+
+// The second % 60 takes whole hours out: 45296 seconds are 754 minutes, which leave 34 beside
+// 12 hours and 56 seconds.
+ClockParts SplitClock(uint32_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 } // namespace
 
 const char16_t* ConstTimeGetMonthName(unsigned month, bool shortName) {
-    // Month 0 has a table entry but no text, so the upper bound alone would let it through.
-    ASSERTMSG(month, "month");
-    ASSERTMSG(month < CONST_MONTHS, "month < arrsize(s_monthStr)");
-    return TextEncode(s_monthStr[shortName ? 1 : 0][month]);
+    return TextEncode(MonthStringId(month, shortName));
 }
 const char16_t* ConstMonthName(unsigned month, bool shortName) {
     return ConstTimeGetMonthName(month, shortName);
@@ -57,17 +83,12 @@
     OsTimeDesc desc;
     OsTimeToLocalDesc(fileTime, &desc);
     // Converting to unsigned turns a negative value into a huge one, so the upper bound checks
-    // below catch it too.
-    const unsigned month = unsigned(desc.month);
+    // here and in MonthStringId catch it too.
+    const uint32_t monthStr = MonthStringId(unsigned(desc.month), false);
     const unsigned dayOfWeek = unsigned(desc.dayOfWeek);
-    ASSERTMSG(month, "month");
-    ASSERTMSG(month < CONST_MONTHS, "month < arrsize(s_monthStr)");
     ASSERTMSG(dayOfWeek < CONST_DAYS, "dayOfWeek < arrsize(s_dayStr)");
-    // Each nested name needs a buffer of its own that lives until TextEncodeParams has read it.
-    TextBuffer day;
-    TextBuffer monthName;
-    TextEncodeToBuffer(&day, s_dayStr[dayOfWeek]);
-    TextEncodeToBuffer(&monthName, s_monthStr[0][month]);
+    const NestedText day(s_dayStr[dayOfWeek]);
+    const NestedText monthName(monthStr);
     // For 2026-03-05 the slots hold Thursday, 5, March and 2026. The kinds alternate but the
     // digits run on from 1 to 4.
     return TextEncodeParams(TEXT_DATE, TEXT_PARAM_CODED1, day.Ptr(), NUM2, uint32_t(desc.day),
@@ -87,17 +108,16 @@
 const char16_t* ConstTimeEncodeDuration(uint32_t seconds) {
     char16_t minutes[8];
     char16_t secs[8];
-    // The second % 60 takes whole hours out: 45296 seconds are 754 minutes, which leave 34 beside
-    // 12 hours and 56 seconds.
-    StrPrintf(minutes, 8, u"%02u", seconds / 60 % 60);
-    StrPrintf(secs, 8, u"%02u", seconds % 60);
+    const ClockParts parts = SplitClock(seconds);
+    StrPrintf(minutes, 8, u"%02u", parts.minutes);
+    StrPrintf(secs, 8, u"%02u", parts.seconds);
     // Minutes and seconds keep slots 2 and 3 in both strings, so the short form simply leaves out
     // the first.
-    if (seconds < 3600)
+    if (!parts.hours)
         return TextEncodeParams(TEXT_DURATION_MINUTES, STR2, minutes, STR3, secs, 0);
     // Hours are not limited to two digits: the largest input gives 1193046, which still fits.
     char16_t hours[12];
-    StrPrintf(hours, 12, u"%02u", seconds / 3600);
+    StrPrintf(hours, 12, u"%02u", parts.hours);
     return TextEncodeParams(TEXT_DURATION_HOURS, TEXT_PARAM_STR1, hours, STR2, minutes, STR3, secs,
                             0);
 }
@@ -111,8 +131,7 @@
 const char16_t* ConstTimeEncodeAge(const TimeUnits& age) {
     // Guards the lookup in s_unitStrs, since the unit comes from the caller.
     ASSERTMSG(age.unit < CONST_TIME_UNITS, "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
-    TextBuffer unit;
-    TextEncodeToBuffer(&unit, s_unitStrs[age.unit]);
+    const NestedText unit(s_unitStrs[age.unit]);
     return TextEncodeParams(TEXT_AGE, TEXT_PARAM_NUM1, age.count, TEXT_PARAM_CODED1, unit.Ptr(), 0);
 }
 
@@ -127,10 +146,9 @@
 // Hours are not carried into days, and leftover seconds are dropped: 7500 gives 2 hours 5 minutes,
 // and 59 gives 0 and 0.
 const char16_t* ConstTimeEncodeHoursMinutes(uint32_t seconds) {
-    TextBuffer hours;
-    TextBuffer minutes;
-    TextEncodeToBuffer(&hours, TEXT_UNIT_HOURS);
-    TextEncodeToBuffer(&minutes, TEXT_UNIT_MINUTES);
-    return TextEncodeParams(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_CODED1,
-                            hours.Ptr(), NUM2, seconds / 60 % 60, CODED2, minutes.Ptr(), 0);
+    const ClockParts parts = SplitClock(seconds);
+    const NestedText hours(s_unitStrs[TIME_UNIT_HOUR]);
+    const NestedText minutes(s_unitStrs[TIME_UNIT_MINUTE]);
+    return TextEncodeParams(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, parts.hours, TEXT_PARAM_CODED1,
+                            hours.Ptr(), NUM2, parts.minutes, CODED2, minutes.Ptr(), 0);
 }
